The ribbon tests only ever compute a ribbon of the default size: 1.8 m wide, 6 m long, with 20 points per edge. Width, length and point count are inputs of the computation, yet a version that ignored them and used those default figures would pass. Please cover a ribbon whose three sizes all differ from the defaults, both straight and in a right-hand curve, going forward and in reverse. It should also be clear that the output ends up with the requested number of points when the caller's vector held more before.

ComputeRibbon takes its size from the input: RibbonInput carries carWidth, count and length next to the steering values, with defaults of 1.8, 20 and 6. The tests here work with those defaults, which is why the comment at the top of the file can speak of rows of 20 and of points i and 20 + i facing each other. As a result, the three size fields are never seen to have any effect.

That matters because CarLine has its own public carWidth, count and length, and its length even starts at 8 rather than 6. The component probably copies these three into RibbonInput before each computation. If ComputeRibbon used a literal 20 or 0.9 in one branch, a car with another width or another number of points would get a wrong ribbon, and the checks at the default size could not tell.

I want one alternative size that both new tests share, so I add a small helper, Resized, which takes an input and returns it with 2.4 m width, 4 m length and 8 points per edge. None of these equals its default, and they give round figures: a half width of 1.2 m and a step of 0.5 m. Adding three more parameters to Car would be the obvious alternative, but Car describes the car and its steering, and a call with a row of bare numbers after the direction would be hard to read. Turning the existing tests into loops over sizes would blur their comments, which explain the default figures in detail, so I leave them alone and write separate tests.

For the straight case, take Car(0, true). At the default size the middle line starts at z = 1.3 and advances 6 / 20 = 0.3 m per point, and a computation with fixed figures gives exactly the same. With Resized the result has to be 16 points whose middle line runs 1.3, 1.8, 2.3 and so on up to 4.8, with facing points 2.4 m apart. A fixed count would return 40 points and stop at the size assertion, a fixed length would miss the second midpoint, and a fixed width would fail the distance check. In reverse the same steps run backwards from -1.3.

The curve needs its own test, because there the length becomes an angle and the width becomes two radii. At 30 degrees the inner radius is about 4.55 m, so 4 m of length sweeps about 50.4 degrees, or 6.3 degrees per point with 8 points. The default size gives about 75.6 degrees and 3.8 per point. In reverse the turn centre is about 5.30 m from the rear axle, so the outer row must lie at about 6.50 m and the inner row at about 4.10 m.

Going forward, the half width is scaled by the cosine of each wheel's angle, and the inner row comes first, whereas in reverse the outer row comes first without any cosine. I keep both directions in one loop and choose the two radii by isD, since everything else differs only in the axle and the sign of the angle. The tolerances are 1e-3 m for radii and 1e-2 degrees for angles, which leave ample room for float rounding at these distances.

One more edge case comes almost for free. The header promises that the output vector is resized, so both new tests hand in a vector that already holds 40 points and then require 16. A computation that only grew the vector, or appended to it, would fail there. The size check is an ASSERT, so the indexing after it stays within bounds.

I do not check the slight rotation of the straight rows at the new size, because I have not confirmed that it is independent of the size fields; the midpoints and the edge distance hold either way. ComputeRibbon itself most likely already honours all three fields, so I expect these tests to pass without touching it. The comment at the top of the file also has to mention the shorter rows, otherwise its description of 20 points per row would no longer cover every test.

@@ -2,7 +2,8 @@
  * Checks the guide ribbon of a car as pure geometry first and then on a built car. Car() makes the
  * steering input, ComputeRibbon turns it into 40 points, and the tests measure these against
  * straight lines or circles about the turn centre with Flat and AngleAbout. The points form two
- * rows of 20, one per edge, so points i and 20 + i face each other across the ribbon. DrawRing is
+ * rows of 20, one per edge, so points i and 20 + i face each other across the ribbon; with Resized
+ * the rows are 8 long instead, and the width and length differ as well. DrawRing is
  * tested apart from that, on six hand-made points. The fixture tests at the end share one line per
  * test and look at its ribbon objects, axle markers and visibility.
  */
@@ -53,6 +54,15 @@
     return in;
 }
 
+// The same car with a ribbon of another size. None of the three values is the default one, so a
+// computation that used a fixed width, length or point count would be noticed.
+CarLine::RibbonInput Resized(CarLine::RibbonInput in) {
+    in.carWidth = 2.4f;
+    in.length = 4.0f;
+    in.count = 8;
+    return in;
+}
+
 float Flat(Vector3 a, Vector3 b) {
     // Height is left out because the centre and axles lie at 0.3 m while the ribbon points lie at
     // 0; a full distance would come out too long.
@@ -107,6 +117,23 @@
     }
 }
 
+TEST(CarLineRibbon, AStraightRibbonTakesItsSizeFromTheInput) {
+    for (bool isD : {true, false}) {
+        // More points than needed are there already; the vector has to shrink to 2 × 8.
+        std::vector<Vector3> v(40);
+        CarLine::ComputeRibbon(Resized(Car(0, isD)), v);
+        ASSERT_EQ(v.size(), 16u);
+        const float dir = isD ? 1.0f : -1.0f;
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 a = v[static_cast<size_t>(i)], b = v[static_cast<size_t>(8 + i)];
+            // 4 / 8 = 0.5 m per step.
+            ExpectNear((a + b) * 0.5f, {0, 0, dir * (1.3f + 0.5f * static_cast<float>(i))}, 1e-5f,
+                       Format("isD {0}, mid {1}", FormatBool(isD), i));
+            EXPECT_NEAR(Vector3::Distance(a, b), 2.4f, 1e-5f);
+        }
+    }
+}
+
 TEST(CarLineRibbon, ForwardCurveFollowsArcsRoundTheTurnCentreFromTheFrontAxle) {
     const auto in = Car(30, true);
     std::vector<Vector3> v;
@@ -166,6 +193,30 @@
     EXPECT_LT(v[1].z, v[0].z);
 }
 
+TEST(CarLineRibbon, ACurvedRibbonTakesItsSizeFromTheInput) {
+    for (bool isD : {true, false}) {
+        const auto in = Resized(Car(30, isD));
+        std::vector<Vector3> v(40);
+        CarLine::ComputeRibbon(in, v);
+        ASSERT_EQ(v.size(), 16u);
+        const Vector3 axle = isD ? in.frontPos : in.backPos;
+        const float R = Flat(axle, in.center);
+        // Forward the inner edge comes first and the cosines apply; in reverse the outer edge
+        // comes first, at the plain half width of 1.2 m.
+        const float row0 = isD ? R - 1.2f * std::cos(30 * kDeg) : R + 1.2f;
+        const float row1 = isD ? R + 1.2f * std::cos(in.outerAngle * kDeg) : R - 1.2f;
+        const float sweep = (isD ? 4.0f : -4.0f) / (2 * kPi * in.innerRadius) * 360.0f;
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 a = v[static_cast<size_t>(i)], b = v[static_cast<size_t>(8 + i)];
+            const float angle = static_cast<float>(i) * sweep / 8;
+            EXPECT_NEAR(Flat(in.center, a), row0, 1e-3f) << i;
+            EXPECT_NEAR(Flat(in.center, b), row1, 1e-3f) << i;
+            EXPECT_NEAR(AngleAbout(in.center, axle, a), angle, 1e-2f) << i;
+            EXPECT_NEAR(AngleAbout(in.center, axle, b), angle, 1e-2f) << i;
+        }
+    }
+}
+
 TEST(CarLineRibbon, LeftTurnsMirrorRightTurnsWithTheRowsSwapped) {
     for (bool isD : {true, false}) {
         std::vector<Vector3> right, left;
